The schedule command takes a prepayment plan, but these tests run one only as a paged text report on standard output. A plan's schedule as JSON or CSV is untested here, so a plan that is ignored, cut short or kept at its old rate in that data would go unnoticed. Cover both forms for the bi-weekly 600,000.00 mortgage that the report test already uses. The JSON should reach the payoff with the right dates, interest total and final balance, and charge the new rate from each renewal. The CSV should agree with the JSON on payment number, dates, payment, interest and balance.

The fixture's `run` helper calls `runScheduleCommand` without a plan, and `runJson` goes through `run`, so a test that uses either helper gets the ordinary schedule. The one test that has a plan goes round the helpers. It builds its own streams and passes `&plan` to the command directly, with `std::nullopt` for the figures, which means it can only ever exercise the report. The command also writes a plan's rows as data, each row with its prepaid part and its rate, and that is the path I want under test.

The need is more than symmetry. The report and the data are probably produced by separate writers, since the header declares its own JSON and CSV functions for a plan's rows. A correct report therefore says little about the JSON or the CSV. If the command dropped the plan on the data path, the output would still be valid JSON with plausible amounts, and a reader would have no hint that the prepayments are missing.

The mortgage in the report test is the right one to reuse: 600,000.00 at 4.390 % over 25 years, bi-weekly, with 10,000.00 prepaid each year and renewals after 5 and 10 years. Its comments already record that it takes 505 payments. I move its construction into `plannedMortgage`, which returns the figures and the plan together, so the report and the data are checked on the same terms. Copying the setup into each new test would let the copies drift apart.

The values in `plannedMortgage` are those that the report test builds inline today: the same principal, rate, years, period, payment kind, yearly lump and two renewals. The report test then unpacks the pair into `f` and `plan`, so the code that prints the expected report with `printPlanSchedule` needs no other names. It still requires status 0 and an empty error text, now read from the `Outcome` that `run` returns.

For the helpers I choose an optional last parameter, a pointer to the plan that defaults to null, because that is how `runScheduleCommand` itself takes it. Calls that pass no plan behave as they do now. A second helper for plans only would repeat the stream handling and the pinned date check for no benefit. `runJson` also gains a profile parameter that defaults to `kLoan`, because a plan belongs to the mortgage calculator and its data should be requested under `kMortgageProfile`.

There is one detail in the figures object. With `json` set, `run` fills it with the program name and nothing else. The command is documented to put the payoff date into the figures' "plan" object, so for a plan the helper now supplies an empty object under that key, as a real run would probably have one there with more in it. The comment above `run` says that the object holds only the program name, so it has to change as well.

Take the JSON request from 01/15/2027 as an example. Through the present helpers this mortgage can only be run as an ordinary schedule, whose full length is 25 × 26 = 650 payments. With the plan passed along, the rows should stop at payment 505. That payment falls 504 fortnights, or 7,056 days, after Jan. 15, 2027, which is May 11, 2046. The row count and the last date together show that the plan reached the writer.

The first row can be worked out by hand. The period rate factor for 4.390 % compounded semi-annually and paid 26 times a year is 0.0016715930, and 600,000.00 times that is 1,002.9558, which rounds to 1,002.96. The regular payment of 1,642.13 leaves 639.17 for principal, so the balance is 599,360.83. No lump is paid with this payment, so the row holds only the regular figures.

The end of the schedule needs its own checks. The balance must be exactly 0.00 both in the last row and in the totals, and the interest total must be 290,723.50, the same amount that the report's payoff table gives for this plan. A schedule that reached the right date with slightly wrong interest would fail on that total.

The renewals deserve a sharper check than a total, because an off-by-one there moves the new rate by a single payment. I look at payments 130, 131, 260 and 261, the pairs on either side of each renewal. For each one I take the balance of the row before and compute the interest with `finance::periodRateFactor` and `finance::minimumPayment`, which is documented as the principal times the period factor, rounded to the cent. Payment 130 must still use 4.390 % and payment 131 must use 5.250 %, and likewise 5.250 % and 4.750 % around payment 260.

I prefer that calculation to four more literal amounts. It states the rule that the rows must obey, and it does not depend on the size of the renewed payment or on the exact payment that carries the lump. The balance text is read with `decimal::Working::parse` and stored as `Money`, so no binary floating point enters the comparison.

For the CSV, the most useful reference is the JSON of the same request. The test requires one header line plus one line per JSON row, finds each column by its name in the header, and compares every row's text. Looking up the column by name keeps the test from fixing an order for the plan's additional columns. I compare payment number, both date fields, payment, interest and balance. I leave the columns for the prepaid part and the rate out, because their names still have to be checked against the writer, and a guess would be worse than no assertion.

Splitting a CSV line needs some care, because a date text such as "Jan. 15, 2027" has a comma inside its quotes. The small `csvFields` helper splits only at commas outside quotes and drops the quote characters. It does not turn a doubled quote back into a single one, and its comment says so. The dates here contain no quotes, so that is enough. The column lookup uses `std::find`, which the report test calls too, so I include `<algorithm>` explicitly.

The command itself needs no change: every expectation follows from the plan's known payoff, from the interest rule or from agreement between two outputs. What the tests should pin down is that a plan reaches both data writers, that it runs to its payoff, and that each renewal takes effect on the payment after it. The payment number in the failure trace then points to the renewal or row at fault.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,29 @@
   return f;
 }
 
+// A mortgage's figures and the plan that prepays and renews it, as the command takes them together.
+struct PlannedMortgage {
+  Figures figures;
+  finance::PlanInput plan;
+};
+
+// 600,000.00 at 4.390 % over 25 years, paid bi-weekly, which is 26 times a year. 10,000.00 is
+// prepaid every year, and the rate becomes 5.250 % after 5 years and 4.750 % after 10.
+PlannedMortgage plannedMortgage() {
+  PlannedMortgage m;
+  Figures& f = m.figures;
+  f.terms = {decimal::Money::fromScaled(60000000), decimal::Rate::fromScaled(4390), 25,
+             finance::PaymentPeriod::BiWeekly};
+  f.payments = finance::calculatePayments(f.terms, finance::Compounding::SemiAnnual);
+  m.plan.terms = f.terms;
+  m.plan.kind = finance::PaymentKind::Suggested;
+  m.plan.yearlyLump = decimal::Money::fromScaled(1000000);
+  // Each renewal is a year and a new rate. At 26 payments a year, year 5 falls after payment 130
+  // and year 10 after payment 260.
+  m.plan.renewals = {{5, decimal::Rate::fromScaled(5250)}, {10, decimal::Rate::fromScaled(4750)}};
+  return m;
+}
+
 // Holds what a run leaves behind: the returned status and everything written to standard output
 // and standard error.
 struct Outcome {
@@ -87,20 +111,40 @@
   return lines;
 }
 
+// Splits a CSV line at the commas outside quotes and drops the quotes. A doubled quote is not turned
+// back into one; the dates of a schedule hold none.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 class ScheduleCommand : public ::testing::Test {
  protected:
-  // Passing json=true builds a figures object that holds only the program name, and that object's
+  // Passing json=true builds a figures object that holds the program name and, with a plan, an empty
+  // "plan" object for the command to add to. The figures object's
   // presence is what makes the command write JSON. Without it the optional stays empty, and the
   // command writes CSV, writes a report or refuses. The pinned date check and the recording
   // printers are passed on every run.
   Outcome run(const ScheduleOptions& options, const Figures& f = loanOf1200(),
-              const calculator::CalculatorProfile& profile = kLoan, bool json = false) {
+              const calculator::CalculatorProfile& profile = kLoan, bool json = false,
+              const finance::PlanInput* plan = nullptr) {
     std::ostringstream out, err;
     std::optional<ordered_json> figures;
     if (json) figures = ordered_json{{"program", std::string(profile.program)}};
+    if (json && plan != nullptr) (*figures)["plan"] = ordered_json::object();
     Outcome o;
     o.status = runScheduleCommand(f.terms, f.payments, options, profile, figures, out, err, dates_,
-                                  printers_.factory());
+                                  printers_.factory(), plan);
     o.out = out.str();
     o.err = err.str();
     return o;
@@ -108,8 +152,10 @@
 
   // Every JSON case must succeed and write nothing to standard error. The output must be one whole
   // JSON document, because parse throws otherwise and the test fails.
-  ordered_json runJson(const ScheduleOptions& options, const Figures& f = loanOf1200()) {
-    const Outcome o = run(options, f, kLoan, true);
+  ordered_json runJson(const ScheduleOptions& options, const Figures& f = loanOf1200(),
+                       const calculator::CalculatorProfile& profile = kLoan,
+                       const finance::PlanInput* plan = nullptr) {
+    const Outcome o = run(options, f, profile, true, plan);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     return ordered_json::parse(o.out);
@@ -430,29 +476,13 @@
 // A plan's report is one report: the command line prints what the planner's (P)rint
 // prints, through the same entry point, and it is the plan's own layout.
 TEST_F(ScheduleCommand, APlansReportIsThePlannersLineForLine) {
-  // 600,000.00 at 4.39 %, 25 years, bi-weekly, 10,000.00 every year, renewed after 5
-  // years at 5.25 % and after 10 at 4.75 %.
-  Figures f;
-  // 600,000.00 at 4.390 % over 25 years. Bi-weekly payments come 26 times a year.
-  f.terms = {decimal::Money::fromScaled(60000000), decimal::Rate::fromScaled(4390), 25,
-             finance::PaymentPeriod::BiWeekly};
-  f.payments = finance::calculatePayments(f.terms, finance::Compounding::SemiAnnual);
-  finance::PlanInput plan;
-  plan.terms = f.terms;
-  plan.kind = finance::PaymentKind::Suggested;
-  plan.yearlyLump = decimal::Money::fromScaled(1000000);
-  // Each renewal is a year and a new rate. At 26 payments a year, year 5 falls after payment 130
-  // and year 10 after payment 260, as the report lines checked below show.
-  plan.renewals = {{5, decimal::Rate::fromScaled(5250)}, {10, decimal::Rate::fromScaled(4750)}};
+  const auto [f, plan] = plannedMortgage();
   const ScheduleOptions options = reportFrom("01/15/2027");
-  std::ostringstream out, err;
   // Passing the plan makes the command print the plan's report. The figures are empty, as for any
   // report.
-  ASSERT_EQ(runScheduleCommand(f.terms, f.payments, options, calculator::kMortgageProfile,
-                               std::nullopt, out, err, dates_, printers_.factory(), &plan),
-            0)
-      << err.str();
-  EXPECT_EQ(err.str(), "");
+  const Outcome o = run(options, f, calculator::kMortgageProfile, false, &plan);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
 
   ScheduleRun expectedRun;
   ASSERT_FALSE(checkScheduleOptions(options, f.terms, f.payments, calculator::kMortgageProfile,
@@ -469,7 +499,7 @@
                                .periodRateFactor = f.payments.periodRateFactor,
                                .calculatedPayment = f.payments.calculatedPayment},
                               memory, [] { return false; });
-  const auto lines = linesOf(out.str());
+  const auto lines = linesOf(o.out);
   ASSERT_EQ(lines.size(), memory.lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE("line " + std::to_string(k + 1));
@@ -487,6 +517,79 @@
       has("This plan               505  May. 11, 2046  19 years 5 months       290,723.50"));
   EXPECT_TRUE(
       has("Saved                   103                 4 years                  89,849.67"));
+}
+
+TEST_F(ScheduleCommand, APlansJsonRunsToItsPayoffThroughBothRenewals) {
+  const auto [f, plan] = plannedMortgage();
+  const ordered_json schedule =
+      runJson(scheduleFrom("01/15/2027"), f, calculator::kMortgageProfile, &plan)["schedule"];
+  const ordered_json& rows = schedule["rows"];
+  // Without the plan there would be 25 × 26 = 650 payments.
+  ASSERT_EQ(rows.size(), 505u);
+  // The first interest is 600,000.00 × 0.0016715930, and the rest of the payment is principal.
+  EXPECT_EQ(rows[0]["number"], 1);
+  EXPECT_EQ(rows[0]["date"], "2027-01-15");
+  EXPECT_EQ(rows[0]["payment"], "1642.13");
+  EXPECT_EQ(rows[0]["interest"], "1002.96");
+  EXPECT_EQ(rows[0]["balance"], "599360.83");
+  EXPECT_EQ(rows[504]["number"], 505);
+  EXPECT_EQ(rows[504]["date"], "2046-05-11");
+  EXPECT_EQ(rows[504]["date_text"], "May. 11, 2046");
+  EXPECT_EQ(rows[504]["balance"], "0.00");
+  // The interest is the one the plan's report gives in its payoff table.
+  EXPECT_EQ(schedule["totals"]["interest"], "290723.50");
+  EXPECT_EQ(schedule["totals"]["balance"], "0.00");
+
+  // The payments on both sides of each renewal, with the rate each one is charged.
+  const struct {
+    std::size_t number;
+    decimal::Rate rate;
+  } cases[] = {
+      {130, decimal::Rate::fromScaled(4390)},
+      {131, decimal::Rate::fromScaled(5250)},
+      {260, decimal::Rate::fromScaled(5250)},
+      {261, decimal::Rate::fromScaled(4750)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("payment " + std::to_string(c.number));
+    // Payment n is row n - 1, and its interest is charged on the balance of the row before.
+    const auto before =
+        decimal::Working::parse(rows[c.number - 2]["balance"].get<std::string>());
+    ASSERT_TRUE(before.has_value());
+    const decimal::RateFactor factor = finance::periodRateFactor(
+        finance::annualRateFraction(c.rate), 26, finance::Compounding::SemiAnnual);
+    EXPECT_EQ(rows[c.number - 1]["interest"],
+              finance::minimumPayment(decimal::Money::cut(*before), factor).toString());
+  }
+}
+
+TEST_F(ScheduleCommand, APlansCsvAgreesWithItsJsonRowByRow) {
+  const auto [f, plan] = plannedMortgage();
+  ScheduleOptions options = scheduleFrom("01/15/2027");
+  const ordered_json rows =
+      runJson(options, f, calculator::kMortgageProfile, &plan)["schedule"]["rows"];
+  options.csv = true;
+  const Outcome o = run(options, f, calculator::kMortgageProfile, false, &plan);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  const auto lines = linesOf(o.out);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  const auto header = csvFields(lines[0]);
+  for (const std::string key : {"number", "date", "date_text", "payment", "interest", "balance"}) {
+    SCOPED_TRACE(key);
+    // Columns are found by name, so the test does not fix where the plan's own columns stand.
+    const auto column = std::find(header.begin(), header.end(), key);
+    ASSERT_TRUE(column != header.end()) << lines[0];
+    const auto at = static_cast<std::size_t>(column - header.begin());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const auto fields = csvFields(lines[k + 1]);
+      ASSERT_EQ(fields.size(), header.size()) << lines[k + 1];
+      const ordered_json& value = rows[k][key];
+      // The payment number is a JSON number; the other members are text.
+      EXPECT_EQ(fields[at], value.is_string() ? value.get<std::string>() : value.dump())
+          << "row " << k + 1;
+    }
+  }
 }
 
 TEST_F(ScheduleCommand, BlankHeadingGivesTheProgramsDefault) {
